The frequency panel of the filter plot shows the ideal and the device-held curves, but nothing shows where the gain passes half power. Anyone who wants to compare the cut-off asked for with the one the device really gets has to guess it from the curves, and on an axis up to half the sampling frequency that is hopeless for small differences. Mark the half-power level and the half-power frequencies of both curves in that panel, with the values in Hz readable even when the two nearly coincide. The step panel and the existing curves must stay as they are.

The plot script draws two panels through writePanel, each with a wide pale line for the ideal filter and a thin dashed red line for the one in the device. For the frequency panel, plotScript limits the amplitude axis to -120 to 10 dB and then plots. Nothing in that panel refers to the cut-off: there is a grid, an axis and two curves. With 130 dB on the vertical axis, the half-power point lies only about 3 dB below the passband, so it is hard to find by eye. The difference between the two curves at that point is harder still to see.

The analysis header already has what is needed. halfPowerFrequencies takes a FrequencyResponse and the design, and it returns the frequencies at which the magnitude passes 1 / sqrt(2), in rising order. It accepts any response, so I can ask it once for idealResponse and once for recurrenceResponse of design.held. That is better than drawing request.f1 and request.f2, because those are what the user asked for, not what either filter does. For a Bessel characteristic the two need not even mean the same point.

The markers should be gnuplot arrows and labels, not additional plotted data. A third curve or another data block would change the plot command and add legend entries, whereas set arrow and set label leave the curves alone. These settings persist from one plot to the next, so their position in the script matters. I place them after the step panel and directly before the frequency panel, next to the yrange setting, which already relies on the same ordering. The step panel is then drawn before any marker exists.

Each marker is a vertical line from the bottom of the graph up to the half-power level, where the curve crosses it. A thin grey horizontal line shows that level across the whole panel. I compute the level as decibels(std::sqrt(0.5)), which is about -3.01, rather than typing -3, so that the vertical lines end at the same threshold that halfPowerFrequencies uses. The line needs no text of its own, since a label at that height would probably collide with the legend.

A reader must be able to tell which marker belongs to which curve, so the markers need the colours, line widths and names that writePanel currently has inside its format string. Copying them would let markers and curves drift apart. I therefore move name, line and colour into a small CurveStyle with one constant for each curve, and both writePanel and the markers use it. The plot command that writePanel produces stays the same character for character, because the same pieces go back into the same positions.

The ordinary case is that the device's coefficients are close to the designed ones, so both vertical lines fall on nearly the same pixel. The curves already handle this with a thin dashed line over a thick one, and the markers inherit that because the ideal ones are written first. Text cannot be overlaid in that way, so every label gets its own row. The first row is at graph height 0.05, each further row is 0.06 higher, and the device's rows begin above the ideal ones. The two edges of a narrow band also stay apart for this reason.

Take a low pass at a sampling frequency of 1000 Hz and suppose that both lookups return exactly 100. Today the script goes from the yrange command straight to the frequency panel's title. Afterwards it has the level line in between, then an arrow at 100 with the label 'ideal 100 Hz' at height 0.05, and then a second arrow at 100 with 'in the device 100 Hz' at height 0.11. The position is written in full precision, while the text is limited to six significant digits, so a value such as 99.99999999 reads as 100.

A cut-off near the right edge would push its text out of the panel. For a frequency above a quarter of the sampling frequency, the label is therefore aligned right and stands to the left of its line. At 1000 Hz, a crossing at 400 Hz exceeds 250 and gets right alignment with an offset of -1 character, while one at 100 Hz gets left alignment with an offset of 1. If a response never passes half power, its list is empty and it simply has no marker; the level line is still drawn.

A test should pin down that the script for a low pass contains a label for the ideal filter and one for the device, and that both come after the step panel's plot command and before that of the frequency panel. It should also check that a band pass gives two ideal labels at different heights, and that a high cut-off is aligned right. Callers pass the same arguments and still receive one script string, so the command that writes the script needs no change.

@@ -1,20 +1,35 @@
 /*
  * Builds a gnuplot script that draws the step response and the frequency response of the ideal and
  * the device-held filter in two stacked panels. The sampled data come first as named data blocks.
- * Terminal, output and panel commands follow and refer to those blocks by name.
+ * Terminal, output and panel commands follow and refer to those blocks by name. Lines and labels in
+ * the frequency panel mark where each of the two filters passes half power.
  */
 #include "filters/filter_plot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "filters/filter_analysis.h"
 
 namespace torvik::tool {
 
 namespace {
+
+// How a filter is drawn, the same for its curves and its markers.
+struct CurveStyle {
+    std::string_view name;
+    std::string_view line;
+    std::string_view color;
+};
+
+// The ideal line is the wider one, so it stays visible beneath the other where both coincide.
+constexpr CurveStyle idealStyle{"ideal", "linewidth 3", "#a0c4e8"};
+constexpr CurveStyle heldStyle{"in the device", "linewidth 1 dashtype 2", "#c03020"};
 
 void writeStepData(std::string& script, const FilterDesign& design) {
     constexpr std::size_t fewest = 20;
@@ -53,9 +68,40 @@
                 std::string_view yLabel) {
     fmt::format_to(std::back_inserter(script),
                    "set title '{}'\nset xlabel '{}'\nset ylabel '{}'\n"
-                   "plot {} using 1:2 with lines linewidth 3 linecolor rgb '#a0c4e8' title 'ideal', "
-                   "{} using 1:3 with lines linewidth 1 dashtype 2 linecolor rgb '#c03020' title 'in the device'\n",
-                   title, xLabel, yLabel, data, data);
+                   "plot {} using 1:2 with lines {} linecolor rgb '{}' title '{}', "
+                   "{} using 1:3 with lines {} linecolor rgb '{}' title '{}'\n",
+                   title, xLabel, yLabel, data, idealStyle.line, idealStyle.color, idealStyle.name, data,
+                   heldStyle.line, heldStyle.color, heldStyle.name);
+}
+
+// A line from the frequency axis up to `level` at each frequency, with its value in a row of its own.
+void writeMarkers(std::string& script, const std::vector<double>& frequencies, const CurveStyle& style, double level,
+                  double fs, std::size_t firstRow) {
+    std::size_t row = firstRow;
+    for (const double frequency : frequencies) {
+        // In the right half of the panel the text stands left of its line, so that it stays inside.
+        const bool inRightHalf = frequency > fs / 4;
+        const double height = 0.05 + 0.06 * static_cast<double>(row);
+        fmt::format_to(std::back_inserter(script),
+                       "set arrow from first {0}, graph 0 to first {0}, first {1} nohead {2} linecolor rgb '{3}'\n"
+                       "set label '{4} {0:.6g} Hz' at first {0}, graph {5:.2f} {6} textcolor rgb '{3}' front "
+                       "offset character {7},0\n",
+                       frequency, level, style.line, style.color, style.name, height, inRightHalf ? "right" : "left",
+                       inRightHalf ? -1 : 1);
+        ++row;
+    }
+}
+
+void writeHalfPowerMarkers(std::string& script, const FilterDesign& design) {
+    // About -3.01 dB.
+    const double level = decibels(std::sqrt(0.5));
+    const std::vector<double> ideal = halfPowerFrequencies(idealResponse(design), design);
+    const std::vector<double> held = halfPowerFrequencies(recurrenceResponse(design.held, design.fs), design);
+    fmt::format_to(std::back_inserter(script),
+                   "set arrow from graph 0, first {0} to graph 1, first {0} nohead linewidth 1 linecolor rgb '#808080'\n",
+                   level);
+    writeMarkers(script, ideal, idealStyle, level, design.fs, 0);
+    writeMarkers(script, held, heldStyle, level, design.fs, ideal.size());
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     writePanel(script, "$step", "Step response", "time [ms]", "output");
     // Set after the step panel, so it limits only the frequency panel, to -120 to 10 dB.
     fmt::format_to(std::back_inserter(script), "set yrange [{}:10]\n", lowestAmplitude);
+    // Arrows and labels persist, too: written here, they do not appear in the step panel.
+    writeHalfPowerMarkers(script, design);
     writePanel(script, "$frequency", "Frequency response", "frequency [Hz]", "amplitude [dB]");
     script += "unset multiplot\nunset output\n";
     return script;
